When a row of the reserve power unit's caption or text tables is wrong, the failing test says little about where. It prints two long lists whose Cyrillic texts probably come out as raw bytes, and it gives no row number. A table that is too short can even abort the run. A failed row comparison should name the row in the whole table and show the actual and expected text readably. It should report a missing row as an ordinary failure, and stay short when one inserted entry shifts many rows. What the tests accept must not change.

Position is the only key in these two tables, so the useful part of a failed comparison is the row number and the two texts at that row. The present checks do not give that. `Slice` returns a plain `QStringList`, and `EXPECT_EQ` compares it with a literal list. On a mismatch, GoogleTest prints both lists and leaves the search for the difference to the reader.

The printing itself makes this worse. GoogleTest has no printer of its own for `QString`, so it most likely treats each string as a container of `QChar` and prints the characters as byte dumps. It also stops printing a container after 32 elements. The hidden captions have 37 rows, the settings keys 52 and the state texts 35, so a difference near the end of any of these blocks is not in the output at all.

The single-row checks have a different weakness. `MalvexCaption` and `DescriptionsFollowTheirKeys` call `at`, which needs an index inside the list. If a table loses enough rows, a debug build of Qt stops on an assertion and a release build reads out of bounds. Losing rows is exactly the kind of mistake these tests exist to catch, so it should end in a normal failure that lets the remaining tests run.

The simplest alternative is a `PrintTo` overload for `QString`. It would make the texts readable, but the 32-element limit and the missing row number would remain. To be found by argument-dependent lookup, it would also have to sit in the global namespace, where it could clash with a similar overload in another test file of the same binary. Looping over the rows with one `EXPECT_EQ` each is another option, but an inserted entry would then produce one failure for nearly every later row.

I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives both values and builds the message itself, so it can report only the rows that differ. It also takes the actual and expected values as two separate arguments, as `EXPECT_EQ` does. The literal lists and their closing brackets can therefore stay as they are, and the long tables need no retyping.

For the row number, the formatter has to know where the block starts. I let `Slice` return a small struct, `TSlice`, holding the first row together with the cut-out rows. That way no call has to state the start index twice, and the number in the message cannot drift from the number used for the cut. The count argument stays at each call, so a block is still checked against both its stated count and its literal list.

`SameRows` begins with the same `QStringList` equality that `EXPECT_EQ` applies today, so it accepts and rejects exactly the same blocks. Only after a mismatch does it collect details. It reports the two sizes if they differ, and then walks to the longer of the two lengths, so that a row present on one side only is listed as well. `RowText` puts each text in quotes, because an unnamed register's caption ends in a space that would otherwise be invisible.

Take the measurements, which start at row 13. Suppose the table held "0x0702 Частота" where "0x0702 Входная частота" is expected. Today the output is two dumps of 22 strings with no index. With `SameRows` the message names the slice expression and then says `row 15: "0x0702 Частота", expected "0x0702 Входная частота"`. Row 15 is the index to look up in `MalvexRegisterCaptions`.

For the missing-row case, take the description of key 51, which stands at 52 + 51 = 103. If the text list ended at row 102, `texts.at(103)` would be out of range today. A slice of one row from 103 is simply empty, because `mid` returns what is there. The message then gives size 0 against an expected 1, and row 103 as `(no row)` with "Режим работы зуммера" as the expected text. The caption cases get the same treatment, so the comment about `at` no longer applies there and has to be replaced.

An inserted or dropped entry moves all the rows behind it, and in a block of 52 that could fill the screen with consequences of one mistake. I list at most five differing rows and add a count of the others. The first differing row is usually the place of the mistake, and a few rows after it are enough to recognise a shift.

The formatter is now logic of its own, and in a healthy build its failure branch never runs. A small test should therefore call `SameRows` directly on a three-row table. It should pin the whole message for a changed Cyrillic text, the message for a row past the end, and the closing count when seven rows are missing, which is `and 2 more`. The first case also shows that the reported row is the table's and not the offset within the slice.

Nothing outside the tests is affected: the header's accessors are called as before, and no expected text or index changes. `qMax` and `toStdString` come with the Qt headers that are already included, so no new include is needed. The continuation lines of the literal lists keep their present indentation, since realigning them would touch every table row without making any message better.

@@ -18,7 +18,44 @@
 // out such blocks and compare them with literal lists, so an inserted, dropped or swapped entry
 // shows up as a mismatch. The last test checks how a setting's index maps to the inverter's word
 // number.
-QStringList Slice(const QStringList& list, int first, int count) { return list.mid(first, count); }
+
+// A block of rows cut out of a table. It keeps the row it starts at, so that a mismatch can be
+// reported with its row in the whole table.
+struct TSlice {
+    int first;
+    QStringList rows;
+};
+
+TSlice Slice(const QStringList& list, int first, int count) { return {first, list.mid(first, count)}; }
+
+// One row for a failure message. The quotes show the trailing space of an unnamed register.
+std::string RowText(const QStringList& rows, int i) {
+    return i < rows.size() ? '"' + rows.at(i).toStdString() + '"' : std::string("(no row)");
+}
+
+// An inserted or dropped entry moves every row after it, so a message lists only the first few.
+constexpr int kMaxListedRows = 5;
+
+// For EXPECT_PRED_FORMAT2: passes when the block equals the expected list, and otherwise names the
+// differing rows with both texts. The expected expression is a long literal list and is not repeated.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* /*expectedExpr*/, const TSlice& actual,
+                                    const QStringList& expected) {
+    const QStringList& rows = actual.rows;
+    if (rows == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from the expected rows";
+    if (rows.size() != expected.size()) failure << "\n  size " << rows.size() << ", expected " << expected.size();
+    const int end = static_cast<int>(qMax(rows.size(), expected.size()));
+    int differing = 0;
+    for (int i = 0; i < end; ++i) {
+        if (i < rows.size() && i < expected.size() && rows.at(i) == expected.at(i)) continue;
+        if (++differing > kMaxListedRows) continue;
+        failure << "\n  row " << actual.first + i << ": " << RowText(rows, i) << ", expected " << RowText(expected, i);
+    }
+    if (differing > kMaxListedRows) failure << "\n  and " << differing - kMaxListedRows << " more";
+    return failure;
+}
 
 // Decodes each literal explicitly as UTF-8, which the Cyrillic texts need, and keeps the order
 // given, since the comparisons depend on it.
@@ -46,9 +83,9 @@
 class MalvexCaption : public ::testing::TestWithParam<TCaptionCase> {};
 
 TEST_P(MalvexCaption, Literal) {
-    // QStringList::at needs an index inside the list, so each row in the cases must stay below the
-    // size of 248.
-    EXPECT_EQ(MalvexRegisterCaptions().at(GetParam().row), QString::fromUtf8(GetParam().caption));
+    // A slice of one row is empty past the end of the table, so a table that is too short fails the
+    // case with "(no row)" and does not abort the run.
+    EXPECT_PRED_FORMAT2(SameRows, Slice(MalvexRegisterCaptions(), GetParam().row, 1), Utf8({GetParam().caption}));
 }
 
 // An unnamed register still keeps the space after its address, so "0x0003 " must match with it. In
@@ -67,10 +104,30 @@
     TCaptionCase{191, "0x2000 Сетевой адрес"}, TCaptionCase{192, "0x2001 Скорость обмена"},
     TCaptionCase{193, "0x2002 Формат обмена"}));
 
+// The messages of SameRows, on a table of three rows: the row is counted in the whole table, not in
+// the slice.
+TEST(MalvexTexts, MismatchNamesTheRow) {
+    const QStringList table = Utf8({"0x0000 ", "0x0001 Ток", "0x0002 "});
+
+    const auto changed = SameRows("block", "", Slice(table, 1, 2), Utf8({"0x0001 Ток АБ", "0x0002 "}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "block differs from the expected rows\n  row 1: \"0x0001 Ток\", expected \"0x0001 Ток АБ\"");
+
+    const auto tooShort = SameRows("block", "", Slice(table, 2, 2), Utf8({"0x0002 ", "0x0003 "}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "block differs from the expected rows\n  size 1, expected 2\n  row 3: (no row), expected \"0x0003 \"");
+
+    const auto many = SameRows("block", "", Slice(table, 3, 7), Utf8({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(QString::fromUtf8(many.message()).endsWith(QStringLiteral("\n  and 2 more"))) << many.message();
+}
+
 TEST(MalvexTexts, MeasurementCaptions) {
     // Row 13 is 0x0700 and the address rises by one per row, so row 34 is 0x0715. mid returns
     // fewer entries when the list ends early, which then fails the comparison.
-    EXPECT_EQ(Slice(MalvexRegisterCaptions(), 13, 22),
+    EXPECT_PRED_FORMAT2(SameRows, Slice(MalvexRegisterCaptions(), 13, 22),
               Utf8({"0x0700 Входное напряжение", "0x0701 Входной ток", "0x0702 Входная частота",
                     "0x0703 Входная мощность", "0x0704 Выходное напряжение", "0x0705 Выходной ток",
                     "0x0706 Выходная частота", "0x0707 Выходная мощность", "0x0708 Частота инвертора",
@@ -84,7 +141,7 @@
 TEST(MalvexTexts, InnerCaptionsWithoutBatteryVoltagesWithVDeltaSumm) {
     // These 17 rows share the bare prefix 0x07 instead of a full address, so the name and the
     // position are all that tell them apart.
-    EXPECT_EQ(Slice(MalvexRegisterCaptions(), 194, 17),
+    EXPECT_PRED_FORMAT2(SameRows, Slice(MalvexRegisterCaptions(), 194, 17),
               Utf8({"0x07 Charge_State_Alert", "0x07 Operating_State_Alert", "0x07 Operating_State_Switching",
                     "0x07 Battery_UV_Counter", "0x07 Output_Short_Counter", "0x07 Safety_Status1_Alert",
                     "0x07 Safety_Status2_Alert", "0x07 SyncFlags", "0x07 Dout_Status", "0x07 Din_Status",
@@ -97,7 +154,7 @@
     // 29 named rows and 8 unnamed ones make 37 and end the table at row 247. The unnamed captions
     // are identical, so for them the test can check their number and place but not which threshold
     // each one stands for.
-    EXPECT_EQ(Slice(MalvexRegisterCaptions(), 211, 37),
+    EXPECT_PRED_FORMAT2(SameRows, Slice(MalvexRegisterCaptions(), 211, 37),
               Utf8({"0x Input_AC_Abs_OV_Threshold", "0x Input_AC_Abs_OV_Recovery", "0x Input_AC_Abs_OV_Time",
                     "0x Input_AC_Loss_Threshold", "0x Input_AC_Loss_Recovery", "0x Input_AC_Loss_Time",
                     "0x Inverter_OT_Threshold", "0x Inverter_OT_Recovery", "0x Inverter_OT_Time",
@@ -137,7 +194,7 @@
 TEST(MalvexTexts, SettingsKeys) {
     // The place of a key in this list is the setting's index: it also selects the description and
     // is the argument of MalvexSettingsInverterWord. Floating_Voltage, for example, is index 24.
-    EXPECT_EQ(Slice(MalvexTexts(), 0, 52),
+    EXPECT_PRED_FORMAT2(SameRows, Slice(MalvexTexts(), 0, 52),
               Utf8({"Control_Mode", "Autorestart_Mode", "Safety_Status0_Shutdown", "Safety_Status1_Shutdown",
                     "Inverter_Voltage", "Inverter_Frequency", "Inverter_Short_Attempts_Number", "Standby_Level",
                     "Standby_Period", "Softstart_Duration", "Input_AC_Current_Limit", "Input_AC_UV_Threshold",
@@ -170,7 +227,7 @@
                            TCase{24, "Буферное напряжение, 0,01В"},
                            TCase{50, "Время, в течении которого напряжение АБ должно быть ниже New_Cycle_Threshold, 1с"},
                            TCase{51, "Режим работы зуммера"}})
-        EXPECT_EQ(texts.at(52 + c.k), QString::fromUtf8(c.description)) << c.k;
+        EXPECT_PRED_FORMAT2(SameRows, Slice(texts, 52 + c.k, 1), Utf8({c.description})) << "key " << c.k;
 }
 
 TEST(MalvexTexts, StateTextsInTheirOrder) {
@@ -178,7 +235,7 @@
     // in more than one group, such as "Выключен" at 120 and 128, so an entry has to be found by
     // group start plus offset, not by its wording. Each group except the buzzer's three modes ends
     // with "Не понял". A new state shifts all later groups.
-    EXPECT_EQ(Slice(MalvexTexts(), 104, 35),
+    EXPECT_PRED_FORMAT2(SameRows, Slice(MalvexTexts(), 104, 35),
               Utf8({// charge state
                     "Заряд отключен", "Постоянный ток", "Абсорбция", "Выравнивающий заряд", "Буфер",
                     "Ведомый режим", "Не понял",
